The seven amount sliders have editable text boxes, but they understand little of what a user is likely to type. An entry of "35 %" is read as 35 and lands at the top of the range. "0,35", with a decimal comma, becomes 0. Text without a leading number, such as a slip of the keyboard, also sets the amount to 0. Please let every amount accept percentages and decimal commas, and keep its current value when the entry does not start with a number. Plain entries such as "0.35" must keep their meaning, because a mistyped entry changes the sound.

Both setup functions give their sliders a range of 0.0 to 1.0 in steps of 0.01, and neither says how typed text is to be read. The advanced sliders get their text box with `setTextBoxStyle (juce::Slider::TextBoxRight, false, 45, 18)`, where `false` means that the box is not read-only, so typing into it is a supported way to set an amount. The reading is therefore left to JUCE's default in `juce::Slider::getValueFromText`.

That default drops leading plus signs, takes the leading run of digits, points, commas and minus signs, and calls `getDoubleValue()` on it. It has no notion of a percent sign. The comma is allowed into the run, but `getDoubleValue()` stops at it. When the run is empty the result is 0, which cannot be told apart from a user who really typed 0.

Three entries show the effect on a slider that stands at 0.40. With the present lines "35 %" is read as 35, which the slider limits to 1.00. "0,35" is read as 0, and so is "abc". With the new reading "35 %" gives 35 / 100, which is 0.35, "0,35" also gives 0.35, and "abc" gives back 0.40. The first case is the worst, because somebody who asks for about a third of an effect gets all of it.

`juce::Slider` has a public hook for this, the `valueFromTextFunction` member, so I do not need a subclass, and the sliders can stay the plain `juce::Slider` members that the editor class declares. I put the parsing into `readTypedAmount`, which knows nothing of any slider, and a small `acceptTypedAmounts` connects it to one. Both go into the anonymous namespace beside the window sizes, since no other file has a use for them.

`readTypedAmount` returns a `std::optional<double>`, because "no number" has to be a result of its own. The fallback belongs to `acceptTypedAmounts`, which returns `slider.getValue()` when the optional is empty. The slider compares the value it reads with the one it holds and notifies nobody when they are equal, so a rejected entry should only put the old figure back into the box. That also matters for the processor: the knob may show 0.34 for an amount of 0.337, and a slip of the keyboard should not overwrite the finer value with the rounded one. The code that forwards slider changes to the processor is elsewhere, but it probably acts on the slider's notifications alone.

I considered reading any bare number above 1 as a percentage, so that "35" would mean 0.35 as well. I decide against it, because the border would be arbitrary: "1" would mean the full amount, while "2" would mean two hundredths. An entry without the sign keeps the slider's own scale, so "35" still ends at 1.00 as it does today, and the comment on the function says so. Switching the display to percentages is also possible, but it would change what each box shows, and only the reading of an entry needs to improve.

The parser keeps what the default tolerates. It still skips leading plus signs and still takes only the leading run of number characters, so "0.35" and "+0.35" both give 0.35, and "0.5 x" gives 0.5. The percent sign is looked for directly after that run, with or without a space between them. A negative entry such as "-5 %" becomes -0.05, and the slider's range limits it to 0. An entry needs at least one digit in the run to count as a number, so a lone "-" or "." leaves the value alone.

The range's step still applies after the parsing. A typed "33.7 %" is read as 0.337 and held as 0.34, just like a drag that ends there. I mention this in the comment above the knob's `setRange`, because somebody who types a decimal of a percent may expect it to be kept.

The function stored in the slider captures that same slider by reference. This is safe, because the function is a member of the slider and goes when the slider does, and a `juce::Component` cannot be copied or moved. The hook has to be set for the three main knobs and for the four advanced sliders, so each of the two setup functions makes the call right after its `setRange`. The comment at the top of the file gets a sentence saying that the seven sliders share one reading.

A test can reach the seven sliders through `EditorTestAccess` and call `getValueFromText` on each, without opening a text editor. It should pin down 0.35 for "35 %", "35%", "0,35" and "0.35", with a small tolerance. It should also check that "abc" and an empty text return the value the slider holds at the time, and that "35" still returns 35 before the range limits it. One check that "0" gives 0 guards against mistaking a real zero for a missing number.

@@ -3,7 +3,8 @@
  * positions. The constructor works in an order that matters: controls get their ranges and look
  * first, then the processor's values are shown, and only then are the sliders attached to the
  * amounts and the timer started. A slider's place in allSliders() is its amount index, shared by
- * the attachment and by the gesture flags the destructor closes. The advanced panel is made of
+ * the attachment and by the gesture flags the destructor closes. All seven sliders read a typed
+ * amount the same way, as a plain number or as a percentage. The advanced panel is made of
  * ordinary children that are hidden or shown as the window changes height.
  */
 #include "editor/QuorvaneAudioProcessorEditor.h"
@@ -18,6 +19,41 @@
     constexpr int editorWidth = 840;
     constexpr int closedHeight = 560;
     constexpr int openHeight = 780;
+
+    // Reads what the user typed into an amount's text box: "0.35", "0,35" and "35 %" all mean 0.35.
+    // A number without the percent sign keeps the slider's own scale, so a bare "35" lies beyond
+    // the range and ends at its top. The result is empty when the text does not start with a
+    // number, which the caller must be able to tell from a typed 0.
+    std::optional<double> readTypedAmount (const juce::String& typed)
+    {
+        auto text = typed.trim();
+
+        while (text.startsWithChar ('+'))
+            text = text.substring (1).trimStart();
+
+        const auto number = text.initialSectionContainingOnly ("0123456789.,-");
+
+        // A lone sign or point is no number either.
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+
+        // getDoubleValue() knows only the decimal point and would stop at a comma.
+        const auto value = number.replaceCharacter (',', '.').getDoubleValue();
+        const auto unit = text.substring (number.length()).trimStart();
+
+        return unit.startsWithChar ('%') ? value / 100.0 : value;
+    }
+
+    // Makes the slider's text box take what readTypedAmount() understands. Anything else gives back
+    // the value the slider already holds, so a slip of the keyboard changes no amount. The slider
+    // owns the function, so the reference to it cannot outlive it.
+    void acceptTypedAmounts (juce::Slider& slider)
+    {
+        slider.valueFromTextFunction = [&slider] (const juce::String& typed)
+        {
+            return readTypedAmount (typed).value_or (slider.getValue());
+        };
+    }
 
     // The first existing candidate wins, so the order of adding is the order of preference. For an
     // executable in /opt/app/bin, the working folder's Assets is tried first, then
@@ -193,8 +229,10 @@
     // either end instead of letting it wrap round.
     knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     // Values snap to steps of 0.01: an amount of 0.337 is held by the knob as 0.34, so the knob is
-    // no exact copy of the processor's amount.
+    // no exact copy of the processor's amount. A typed "33.7 %" is rounded to 0.34 in the same
+    // way.
     knob.setRange (0.0, 1.0, 0.01);
+    acceptTypedAmounts (knob);
     // A double click, or a single click with Alt held, returns the knob to 0.
     knob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     knob.setNumDecimalPlacesToDisplay (2);
@@ -205,7 +243,9 @@
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 45, 18);
+    // The same range, step and reading of typed amounts as the main knobs have.
     slider.setRange (0.0, 1.0, 0.01);
+    acceptTypedAmounts (slider);
     slider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     slider.setLookAndFeel (&lookAndFeel);
     // Added but left hidden, matching showAdvanced, which starts as false; updateAdvancedPanel()
